The death tests leave gaps in what they promise. After a death they look only at whichever members the train then has, so a death that dropped carriages from a long train could pass. In the long-train case, a carriage sent elsewhere while its home cell lay free would also go unnoticed. Please close both gaps. Also cover carriages that already stand on their own or on each other's home cells, and a card lying on the player's home cell. A carriage displaced by a crafting station should be checked to end up on the surface. Game behaviour stays as it is.

The check that closes these tests, `ExpectTheGridHoldsEveryMemberOnce`, collects the cards on the grid and then asks of each member that its cell is on the board, that it occurs once in the grid and that `GetCard` finds it in its own cell. All of that is asked of the train as it is after the death. `Die` takes the player's hit points away and steps the scene until `isDying` is false, but it keeps nothing from before, so there is no earlier train to compare with.

The case with ten carriages shows why this matters. `Train(30.0f, 10)` gives the player ten carriages, so the train has eleven members. If a death brought home only the player and three carriages, the present checks would look at four members, find each of them once on the grid and in a row below 10, and pass. With the new lines the same outcome fails, because the four records after the death are compared with the eleven recorded before it.

I therefore want `Die` to record the train just before it calls `ChangeHP(-1000)`, and the shared check to compare that list with the train afterwards. Comparing the records themselves in train order is stronger than comparing a count, since it also catches a carriage that has been swapped for a copy or has changed its position in the train. Placing the comparison in the shared check means that the cases which already call it benefit without repeating anything. The comparison should hold for the program today: carrying the train home takes a const `PlayerCard` and changes only cells, and what a death loses is stored cards, not carriages.

The second weakness is also in the long-train case. It asks only that every member's row is below 10. A carriage sent to some other surface cell while its own home cell stayed empty would satisfy that. The rule is that a member goes to its home cell when that cell is free and otherwise to the nearest free surface cell, and this case does not check the first half of the rule.

Member k's home cell is column 25, row 8 minus k: 8 for the player, 7 for the first carriage, and so on. Row 0 belongs to member 8, and member 9 would need row -1, which is off the board. That agrees with the comment saying that nine fit and the rest look for free cells. I could assert the first nine cells exactly, but then the test would also depend on nothing else from the start of the game lying in that column. Instead I state the rule itself: each member is either on its home cell, or that cell is not free. `IsFreeCell` is false both for an occupied cell and for one off the board, so members 9 and 10 need no special treatment. Suppose member 4 stood at (24, 3) while (25, 4) was empty: today's row check accepts row 3, whereas the new check fails for member 4.

This check is sound after the whole train has been placed, although it looks at the final board and not at the moment each member was placed. A home cell that was occupied when its member's turn came is still occupied at the end, because a member that has been placed is not moved again and a lying card stays where it is. A cell that is free at the end was therefore free on that turn too.

Two positions around home deserve cases of their own. In the first, the carriages already stand on their own home cells. Code that looked for a free cell before lifting the train would see each cell taken by its own carriage and send it away. In the second, the first carriage stands at (25, 6) and the second at (25, 7), so each one occupies the other's home cell. The model empties every member's cell before it places any of them, so the expected rows are 7 for the first carriage and 6 for the second. Placing members one by one without that first pass would go wrong here.

The remaining case is a card on the player's own home cell. The crafting station at (25, 7) tests a displaced carriage, but the player is member 0 and should follow the same rule. With a station at (25, 8), the station must keep its cell and the player must end on another cell in a row below 10. I do not name the exact cell, because how ties between equally near cells are broken is a detail of the search. The player may well take (25, 7), the first carriage's home cell, and that carriage then has to move on as well. The rule about free home cells accepts that outcome and still rejects an unnecessary detour.

The existing station case gets one sharper expectation. For the displaced carriage it says only that the cell is not (25, 7), so a cell deep in the ground would do. Requiring a row below 10 states that the replacement cell is on the surface, using the same limit as the long-train case.

The small function that gives the home cell of member k serves the new check and the new cases. I leave the literal coordinates in the present expectations as they are, since they pin the formula independently: if the function were wrong, it would disagree with them. No expectation is removed or loosened, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 class DeathHomeTest : public TrainScene {
 protected:
     void Die() {
+        membersAtDeath = Members();
         playerRecord().ChangeHP(-1000);
         ASSERT_TRUE(board().isDying());
         for (int i = 0; i < 600 && board().isDying(); ++i) {
@@ -31,9 +32,19 @@
         }
     }
 
-    /// The grid holds every member once, in the member's own cell, and every member's cell
-    /// lies on the board.
+    /// Where member k of the train (the player is member 0) goes when the cell is free.
+    static Vector2 HomeCell(int k) { return {25.0f, 8.0f - static_cast<float>(k)}; }
+
+    /// The train's records, in train order.
+    std::vector<CardPtr> Members() const {
+        const auto& members = playerRecord().carriages;
+        return std::vector<CardPtr>(members.begin(), members.end());
+    }
+
+    /// The train has the members it died with, in the same order; the grid holds every
+    /// member once, in the member's own cell, and every member's cell lies on the board.
     void ExpectTheGridHoldsEveryMemberOnce() const {
+        EXPECT_EQ(Members(), membersAtDeath) << "the death has changed the train";
         std::vector<CardPtr> seen;
         for (int y = 0; y < board().cardGrid().height(); ++y) {
             for (int x = 0; x < board().cardGrid().width(); ++x) {
@@ -49,6 +60,20 @@
             EXPECT_EQ(board().GetCard(member->card->pos), member->card);
         }
     }
+
+    /// A member that stands away from its home cell has a reason: the cell holds another
+    /// card, or lies off the board.
+    void ExpectNoFreeHomeCellPassedOver() const {
+        int k = 0;
+        for (const Vector2& cell : TrainCells()) {
+            EXPECT_TRUE(cell == HomeCell(k) || !board().IsFreeCell(HomeCell(k)))
+                << "member " << k << " at " << cell.x << ", " << cell.y;
+            ++k;
+        }
+    }
+
+    /// The train's records when the last death began.
+    std::vector<CardPtr> membersAtDeath;
 };
 
 TEST_F(DeathHomeTest, AShortTrainGoesToItsHomeCellsInTrainOrder) {
@@ -72,6 +97,24 @@
     ExpectTheGridHoldsEveryMemberOnce();
 }
 
+TEST_F(DeathHomeTest, MembersAlreadyOnTheirHomeCellsStayThere) {
+    // A member's own card must not count as one lying on its home cell.
+    Join("RanLiaoShi", HomeCell(1));
+    Join("RanLiaoShi", HomeCell(2));
+    Die();
+    EXPECT_EQ(TrainCells(), (std::vector<Vector2>{HomeCell(0), HomeCell(1), HomeCell(2)}));
+    ExpectTheGridHoldsEveryMemberOnce();
+}
+
+TEST_F(DeathHomeTest, MembersStandingOnEachOthersHomeCellsChangePlaces) {
+    auto& first = Join("RanLiaoShi", HomeCell(2));
+    auto& second = Join("RanLiaoShi", HomeCell(1));
+    Die();
+    EXPECT_EQ(first.card->pos, HomeCell(1));
+    EXPECT_EQ(second.card->pos, HomeCell(2));
+    ExpectTheGridHoldsEveryMemberOnce();
+}
+
 TEST_F(DeathHomeTest, ATenthMemberStaysOnTheBoard) {
     Train(30.0f, 10);
     Die();
@@ -80,6 +123,19 @@
     for (const auto& member : player().carriageCardDisplays()) {
         EXPECT_LT(member->card->pos.y, 10.0f);
     }
+    ExpectNoFreeHomeCellPassedOver();
+}
+
+TEST_F(DeathHomeTest, ACardLyingOnThePlayersHomeCellIsNotOverwritten) {
+    CardDisplay& station = Place("Crafting", HomeCell(0));
+    Train(30.0f, 2);
+    Die();
+    EXPECT_EQ(board().GetCard(HomeCell(0)), station.card);
+    EXPECT_NE(TrainCells()[0], HomeCell(0));
+    EXPECT_LT(TrainCells()[0].y, 10.0f);
+    // The player may take a carriage's home cell instead; that carriage then moves on too.
+    ExpectNoFreeHomeCellPassedOver();
+    ExpectTheGridHoldsEveryMemberOnce();
 }
 
 TEST_F(DeathHomeTest, ACardLyingOnAHomeCellIsNotOverwritten) {
@@ -89,6 +145,7 @@
     EXPECT_EQ(board().GetCard({25.0f, 7.0f}), station.card);
     EXPECT_EQ(TrainCells()[0], Vector2(25.0f, 8.0f));
     EXPECT_NE(TrainCells()[1], Vector2(25.0f, 7.0f));
+    EXPECT_LT(TrainCells()[1].y, 10.0f);
     EXPECT_EQ(TrainCells()[2], Vector2(25.0f, 6.0f));
     ExpectTheGridHoldsEveryMemberOnce();
 }
